A list copy that fails part way leaves the drawing half changed. When making the copy of one element fails, the copies of the elements before it are already in the history, on display and in the caller's list, although the call reports failure. A plug-in that then gives up leaves stray elements behind. Wanted: if any copy of a call, or the OLE item it needs, cannot be made, no copy enters the target drawing or the list. Likewise, when a move, scale, turn or reflection fails while its elements are erased, they must be drawn again.

Both list copies work one element at a time. For each element that passes `Editable`, the present loop builds a `Clones` object, passes it to `Commit`, and appends the result to `copies` when the caller gave a list. Making a copy and entering it in the drawing therefore alternate. By the time the third element is cloned, the first two copies have been through `HistoryAdd`, `DisplayAppend` and `DrawList`.

That order is the cause of the problem. `CloneObject` can throw, and the `Clones` constructor is written for it: it catches, takes over what was made, and rethrows. The exception then leaves the loop and reaches `KivLxRun`, which probably turns it into the null fallback passed as its second argument. The clones of the failing element are freed properly, but nothing takes back the copies of the elements before it.

Take a list of A, B and C with an empty `copies`, where cloning C throws. Under the present lines, A' and B' are in the history and on display, `copies` holds those two, and the caller gets null. The polar array plug-in, for one, compares the result of `LX_dbset_copy_list` with null and takes its failure branch. A caller that stops there leaves two elements that its user never asked for on their own.

I want the fallible work done before the first `HistoryAdd`. With A, B and C again, the new loop only gathers clones. When C throws, `Commit` has not been called, the gathered clones of A and B are destroyed by `~Clones`, `copies` still has a count of 0, and the result is still null. When nothing throws, the same copies enter in the same order as before.

`CKivDoc::Withdraw` looks like an alternative, because it takes back what was added since the history held a given number of records. I would need that number before the first copy, and I know of no accessor for it that I could rely on here. It would also show copies on screen only to take them away again, and the first `HistoryAdd` would already have emptied the redo list. Not entering the copies at all avoids these side effects.

To gather everything in one place, `Clones` changes from the copies of one element to the copies of one call. Its constructor becomes `Add`, which appends the clones of one more element and returns the copy of the element itself, or null when the element gave none. The destructor stays as it is. It pops from the back, and a group is always appended after its members, so releasing in reverse order remains correct across several elements.

One piece of information gets lost in a flat list: which clones answer to the caller's elements and which are only members of a copied group. Today `Commit` returns the last clone of each element, and the loop lists that one. I keep a `whole` flag beside each pointer, and `Add` sets it on the last clone it took. A second vector of pointers walked in step with the first would also work, but it would be easier to get out of step.

OLE copies need more care. `GiveOwnOleItem` puts a new item in the target document, so it changes the target before any element enters. Today it runs at the start of each `Commit`, for one element's clones. In the new order it has to run for all the clones of the call before the first `HistoryAdd`; otherwise a failing item for the last element would again leave the earlier copies behind.

Giving all the items first means that a failure can leave items that no element shows, and the document would keep and save those. `GiveItems` therefore notes how many items the target holds, and if a call throws it removes items from the back until that count is reached. This relies on new items joining at the end of the document's order. That is probably what `AddOleItem` does, but it should be checked. The clones naming those items are destroyed afterwards, without having been in the drawing.

Entering the copies keeps its present course: history, modified flag, then display for everything but an `OB_COMPOSE` group. I still draw copy by copy rather than once at the end, so an element that is on display has also been through `DrawList` if a later step fails. Listing happens as each whole copy enters. A failure inside `HistoryAdd` itself would still leave the copies already entered, as it does now, and I do not claim otherwise.

The copy between drawings has one extra lifetime to consider. The intermediate `moved` clones used to live until their element was committed; now they are gone at the end of each pass, before `Commit` runs. That is safe as long as a clone keeps no reference to the object it was cloned from, and the present code already depends on this, because `moved` dies while the committed copy lives on in the target. Doing all the `Editable` checks first has a further benefit: each element is judged against the history as the caller left it.

The transform edits have a smaller form of the same weakness. `Transform` calls `EraseList`, then creates the record and runs `set`, and draws the elements again only on the two normal exits. If creating the record or `set` throws, the elements are still in the drawing but stay erased in the views. Since erasing and drawing also inform the document's index, they probably cannot be picked either until something redraws them.

I create the record before erasing, so that a failed allocation there touches nothing. From the erase on, `set` and `Record` run inside a `try` whose handler draws the elements and rethrows. For a move of two lines whose `set` throws, the present lines leave both erased, while the new ones draw both where they stand and the call still fails. A `set` that returns 0 gives null with the elements drawn again, as today. A guard object could do this too, but its destructor would have to swallow anything `DrawList` throws, and `Clones` already uses catch and rethrow.

A test should pin down the successful cases first: copying a loose element and a group gives exactly two entries in `copies`, the second being the group's copy, and a null `copies` returns the last of them. A list that already holds handles must keep them in front, and passing one list as both `elements` and `copies` must still copy each original once. The failure case needs an element whose `CloneObject` throws, placed after a sound one; the test then expects null, an unchanged `copies` and no new element. With an OLE element in the list, the number of items in the target should rise by one for each copy on success.

@@ -4,6 +4,7 @@
 #include "app/engine/lx/KivLx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -84,7 +85,8 @@
 // The shared course of the transform edits: erase, let the record change the elements, record
 // it, draw the elements again; erasing and drawing also tell the document's index where they
 // went. set gives 0 when the record refuses its arguments; the elements are then as they were
-// and are drawn back.
+// and are drawn back. They are drawn back as well when the edit fails on the way: an element
+// still in the drawing must not stay erased.
 template <class R, class Set>
 CKivObject* Transform(CKivDoc* doc, CKivList<CKivObject*>* elements, Set&& set) noexcept {
     return KivLxRun(doc, static_cast<CKivObject*>(nullptr), [&](CKivDoc& d) -> CKivObject* {
@@ -92,13 +94,15 @@
         CKivList<CKivObject*> taken;
         Collect(d, *elements, false, taken);
         if (taken.GetCount() == 0) return nullptr;
+        auto record = std::make_unique<R>(&d.GetInst(), &d);
+        CKivObject* kept = nullptr;
         d.EraseList(taken);
-        auto record = std::make_unique<R>(&d.GetInst(), &d);
-        if (set(d, *record, taken) == 0) {
+        try {
+            if (set(d, *record, taken) != 0) kept = Record(d, std::move(record));
+        } catch (...) {
             d.DrawList(taken);
-            return nullptr;
-        }
-        CKivObject* kept = Record(d, std::move(record));
+            throw;
+        }
         d.DrawList(taken);
         return kept;
     });
@@ -124,11 +128,26 @@
     return kept;
 }
 
-// Copies not yet in a drawing. A group is made after its members and refers to them, so they
-// are given up in the opposite order.
+// The copies of one call, not yet in a drawing. They are all made before the first enters it, so
+// that a copy that cannot be made leaves none of the others behind. A group is made after its
+// members and refers to them, so they are given up in the opposite order.
 class Clones {
 public:
-    Clones(const CKivObject& element, CKivConfig* target, const CKivPoint& offset) {
+    struct Clone {
+        std::unique_ptr<CKivObject> object;
+        // The copy of an element given to Add, not of a member of it.
+        bool whole = false;
+    };
+
+    Clones() = default;
+    Clones(const Clones&) = delete;
+    Clones& operator=(const Clones&) = delete;
+    ~Clones() {
+        while (!objects_.empty()) objects_.pop_back();
+    }
+    // Makes the copies of one more element, behind those made before. Returns the copy of the
+    // element itself; null when the element gave none.
+    CKivObject* Add(const CKivObject& element, CKivConfig* target, const CKivPoint& offset) {
         CKivList<CKivObject*> made;
         try {
             element.CloneObject(target, offset, made);
@@ -136,41 +155,58 @@
             Take(made);
             throw;
         }
+        if (made.GetCount() == 0) return nullptr;
         Take(made);
-    }
-    Clones(const Clones&) = delete;
-    Clones& operator=(const Clones&) = delete;
-    ~Clones() {
-        while (!objects_.empty()) objects_.pop_back();
-    }
-    // The copy of the element itself; null when the element gave none.
-    CKivObject* Last() const { return objects_.empty() ? nullptr : objects_.back().get(); }
-    std::vector<std::unique_ptr<CKivObject>>& Objects() { return objects_; }
+        objects_.back().whole = true;
+        return objects_.back().object.get();
+    }
+    std::vector<Clone>& Objects() { return objects_; }
 
 private:
     void Take(CKivList<CKivObject*>& made) {
-        while (made.GetCount() > 0) objects_.emplace_back(made.RemoveHead());
-    }
-    std::vector<std::unique_ptr<CKivObject>> objects_;
+        while (made.GetCount() > 0) {
+            objects_.emplace_back();
+            objects_.back().object.reset(made.RemoveHead());
+        }
+    }
+    std::vector<Clone> objects_;
 };
 
-// Enters the copies in the target's history in order and shows them (a group through its
-// members); an OLE copy first gets an item of its own, cloned from the source's. The last one,
-// the copy of the element itself, is returned.
-CKivObject* Commit(CKivDoc& target, const CKivDoc& source, Clones& clones) {
-    for (auto& copy : clones.Objects())
-        if (copy->GetId() == OB_OLE) target.GiveOwnOleItem(static_cast<CKivObOle&>(*copy), source);
+// Gives each OLE copy an item of its own in the target, cloned from the source's. When one
+// cannot be had, those given before it are taken out again: the document would keep and save
+// items that no element shows.
+void GiveItems(CKivDoc& target, const CKivDoc& source, Clones& clones) {
+    const auto& items = target.GetOleItems();
+    const std::size_t before = items.size();
+    try {
+        for (auto& clone : clones.Objects()) {
+            if (clone.object->GetId() == OB_OLE)
+                target.GiveOwnOleItem(static_cast<CKivObOle&>(*clone.object), source);
+        }
+    } catch (...) {
+        while (items.size() > before) target.RemoveOleItem(items.back().get());
+        throw;
+    }
+}
+
+// Enters the copies of a call in the target's history in order and shows them (a group through
+// its members), once every OLE copy has its item. The copies of the elements themselves, not
+// those of group members, are appended to copies when it is given. The last copy is returned,
+// which is that of the last element copied; null when there is none.
+CKivObject* Commit(CKivDoc& target, const CKivDoc& source, Clones& clones, CKivVoidList* copies) {
+    GiveItems(target, source, clones);
     CKivObject* last = nullptr;
-    for (auto& owned : clones.Objects()) {
-        last = owned.release();
+    for (auto& clone : clones.Objects()) {
+        last = clone.object.release();
         target.HistoryAdd(last);
         target.SetModifiedFlag();
-        if (last->GetId() == OB_COMPOSE) continue;
-        CKivList<CKivObject*> shown;
-        target.DisplayAppend(last, shown);
-        target.DrawList(shown);
-    }
-    clones.Objects().clear();
+        if (last->GetId() != OB_COMPOSE) {
+            CKivList<CKivObject*> shown;
+            target.DisplayAppend(last, shown);
+            target.DrawList(shown);
+        }
+        if (clone.whole && copies != nullptr) copies->AddTail(last);
+    }
     return last;
 }
 
@@ -253,14 +289,11 @@
     return KivLxRun(doc, static_cast<CKivObject*>(nullptr), [&](CKivDoc& d) -> CKivObject* {
         if (elements == nullptr || offset == nullptr) return Last(copies);
         const CKivPoint p = Lengths(d, *offset);
-        CKivObject* last = nullptr;
+        Clones made;
         for (CKivObject* e : Snapshot(*elements)) {
-            if (!Editable(d, e)) continue;
-            Clones made(*e, &d, p);
-            if (made.Last() == nullptr) continue;
-            last = Commit(d, d, made);
-            if (copies != nullptr) copies->AddTail(last);
-        }
+            if (Editable(d, e)) made.Add(*e, &d, p);
+        }
+        CKivObject* last = Commit(d, d, made, copies);
         return copies != nullptr ? Last(copies) : last;
     });
 }
@@ -283,17 +316,16 @@
         const double k = t->GetRatio() / s.GetRatio();
         const CKivPoint origin = t->GetOrigin();
         const CKivPoint place(p2.x + origin.x * (1.0 - k), p2.y + origin.y * (1.0 - k));
-        CKivObject* last = nullptr;
+        Clones made;
         for (CKivObject* e : Snapshot(*elements)) {
             if (!Editable(s, e)) continue;
-            // Moved within the source first; these belong to no history and go at the end.
-            const Clones moved(*e, &s, p1);
-            if (moved.Last() == nullptr) continue;
-            Clones made(*moved.Last(), t, place);
-            if (made.Last() == nullptr) continue;
-            last = Commit(*t, s, made);
-            if (copies != nullptr) copies->AddTail(last);
-        }
+            // Moved within the source first; these belong to no history and go at the end of
+            // each pass.
+            Clones moved;
+            const CKivObject* shifted = moved.Add(*e, &s, p1);
+            if (shifted != nullptr) made.Add(*shifted, t, place);
+        }
+        CKivObject* last = Commit(*t, s, made, copies);
         return copies != nullptr ? Last(copies) : last;
     });
 }
